The shape cases for `ProduceAheadInOrder` only run the default mode, in which the calling thread also produces. `ProducingAside::OnlyOnHelpers` has its own waiting behaviour, yet it is never run through the same range of counts, windows and helper counts, and no case checks that a producing failure reaches the caller in that mode. Please cover both, including the documented fallback where there are no helpers and the calling thread has to produce. Existing cases should keep their names and checks, and a case in the helper-only mode should be recognisable from its test name.

`Shape` carries a count, a window and a number of helpers, and the parameterised test passes exactly those three values to `ProduceAheadInOrder` along with the two callbacks. The call ends without a `ProducingAside` argument, so every shape runs with the declared default, `AlsoOnCaller`. The list of shapes is varied, with an empty job, a window of 1, no helpers and a window of 0, but all of that variety goes to one of the two modes.

The other mode is not a cosmetic variation. According to the function's contract, under `OnlyOnHelpers` the calling thread only waits and consumes, unless no helper could be started. The caller therefore depends on being woken at the right moments, because it cannot produce the missing piece itself. Small windows and odd helper counts are where a mistake in such waiting would show, and those are the shapes the list already contains.

The smallest way to get that coverage is to make the mode part of `Shape`. I add an `aside` member with a default of `ProducingAside::AlsoOnCaller`, so the existing three-value initialisers such as `Shape{300, 8, 3}` still compile and mean what they mean now. The test then passes `shape.aside` as the last argument. A second parameterised test would have to repeat the slot bookkeeping and the order checks, and the two copies could drift apart.

I also considered looping over both modes inside the test body. That would hide which mode failed unless every expectation carried extra text, whereas a separate parameter gives each combination its own test. The names need care for that, because GoogleTest requires them to be unique within an instantiation, and `Shape{300, 8, 3}` in both modes would yield `Count300Window8Helpers3` twice. `ShapeName` therefore appends `OnlyOnHelpers` for that mode and nothing for the default, which leaves the present names as they are. `PrintTo` gets a matching phrase.

Running the shapes in the second mode is only half useful if nothing checks who produces. The test already records `caller`, so I count the pieces produced on that thread in an atomic `producedOnCaller`. Only the calling thread ever increments it, so a plain integer would do too, but an atomic matches the `produced` counts kept in the same callback, which runs on several threads. With helpers and `OnlyOnHelpers`, the count must be 0. In the default mode with helpers, the split depends on scheduling, so I assert nothing about it there.

Zero helpers is the edge case that turns the expectation around. The contract allows up to `helpers` helper threads, so with none the calling thread must produce every piece in either mode, and `producedOnCaller` must equal `shape.count`. If the fallback were missing in the helper-only mode, the test would most likely hang rather than fail an expectation, but it would still point at the right case by name.

Two inputs show the difference. `Shape{300, 8, 0}` is today named `Count300Window8Helpers0` and runs in the default mode; it keeps that name and now also expects 300 pieces produced on the caller. A fourth initialiser value does not compile today, while afterwards `Shape{300, 8, 0, ProducingAside::OnlyOnHelpers}` becomes `Count300Window8Helpers0OnlyOnHelpers` and expects the same 300. With 3 helpers in place of 0, the helper-only case expects 0 pieces on the caller, while the default case checks only what it checks now.

The window of 0 deserves a remark. The test treats it as 1 through its local `window`, and `Shape{50, 0, 2}` already relies on the function doing the same. That adjustment is probably made before the mode matters, so I include the shape in the helper-only list too. The early-production check works unchanged, since it compares only the index with `takenSoFar` and `window`.

Failures need a separate case, because the shape test has no throwing callback. In the helper-only mode a producing exception arises on a helper while the caller may be waiting for that very piece, so the caller has to be woken and the exception carried across. The new test throws at piece 10 of 1000, with a window of 16 and 3 helpers. It expects a `std::runtime_error` on the caller, confirms that the throw did not happen on the calling thread, and checks that no producing is still running when the call has returned.

The bounds in that test follow from the contract rather than from timing. Only pieces 0 to 9 can be taken, so `takenCount` is at most 10. Piece `i` starts only after piece `i - 16` has been taken, so the last piece that can start is 25. That makes 26 pieces started at most, one of which throws, so `finished` is at most 25. I use upper limits because helpers may stop earlier, and an exact count would make the test depend on scheduling.

@@ -23,16 +23,19 @@
     std::size_t count;
     std::size_t window;
     std::size_t helpers;
+    ProducingAside aside = ProducingAside::AlsoOnCaller;
 };
 
 // Names the case in the test name, where GoogleTest would dump its bytes.
 void PrintTo(const Shape& c, std::ostream* os) {
-    *os << "count " << c.count << ", window " << c.window << ", helpers " << c.helpers;
+    *os << "count " << c.count << ", window " << c.window << ", helpers " << c.helpers
+        << (c.aside == ProducingAside::OnlyOnHelpers ? ", producing only on helpers" : "");
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
     return "Count" + std::to_string(info.param.count) + "Window" + std::to_string(info.param.window) + "Helpers" +
-           std::to_string(info.param.helpers);
+           std::to_string(info.param.helpers) +
+           (info.param.aside == ProducingAside::OnlyOnHelpers ? "OnlyOnHelpers" : "");
 }
 
 class ProduceAheadShape : public ::testing::TestWithParam<Shape> {};
@@ -49,11 +52,13 @@
     std::vector<std::size_t> taken;
     const std::thread::id caller = std::this_thread::get_id();
     bool takenElsewhere = false;
+    std::atomic<std::size_t> producedOnCaller{0};
 
     ProduceAheadInOrder(
         shape.count, shape.window, shape.helpers,
         [&](std::size_t i) {
             if (i >= takenSoFar.load() + window) producedOutsideWindow = true;
+            if (std::this_thread::get_id() == caller) ++producedOnCaller;
             ++produced[i];
             slots[i % window] = i;
         },
@@ -61,10 +66,17 @@
             if (std::this_thread::get_id() != caller) takenElsewhere = true;
             taken.push_back(slots[i % window]);
             ++takenSoFar;
-        });
+        },
+        shape.aside);
 
     EXPECT_FALSE(producedOutsideWindow.load());
     EXPECT_FALSE(takenElsewhere);
+    // Without helpers the calling thread produces everything, whatever the mode.
+    if (shape.helpers == 0) {
+        EXPECT_EQ(producedOnCaller.load(), shape.count);
+    } else if (shape.aside == ProducingAside::OnlyOnHelpers) {
+        EXPECT_EQ(producedOnCaller.load(), 0u);
+    }
     ASSERT_EQ(taken.size(), shape.count);
     for (std::size_t i = 0; i < shape.count; ++i) {
         EXPECT_EQ(taken[i], i) << "piece " << i;
@@ -74,7 +86,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProduceAheadShape,
                          ::testing::Values(Shape{0, 4, 3}, Shape{1, 4, 3}, Shape{5, 1, 3}, Shape{300, 8, 0},
-                                           Shape{300, 8, 3}, Shape{3000, 64, 7}, Shape{50, 0, 2}),
+                                           Shape{300, 8, 3}, Shape{3000, 64, 7}, Shape{50, 0, 2},
+                                           Shape{0, 4, 3, ProducingAside::OnlyOnHelpers},
+                                           Shape{1, 4, 3, ProducingAside::OnlyOnHelpers},
+                                           Shape{5, 1, 3, ProducingAside::OnlyOnHelpers},
+                                           Shape{300, 8, 0, ProducingAside::OnlyOnHelpers},
+                                           Shape{300, 8, 3, ProducingAside::OnlyOnHelpers},
+                                           Shape{3000, 64, 7, ProducingAside::OnlyOnHelpers},
+                                           Shape{50, 0, 2, ProducingAside::OnlyOnHelpers}),
                          ShapeName);
 
 // Pieces 0 and 1 each wait for the other to have started: they finish only
@@ -186,4 +205,34 @@
     EXPECT_LE(finished.load(), 5 + 16);
 }
 
+// Producing only on helpers, piece 10 fails on a helper while the calling
+// thread can only wait: the failure still reaches it, once the helpers stopped.
+TEST(ProduceAhead, RethrowsAProducingFailureWhenProducingOnlyOnHelpers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> thrownOnCaller{false};
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::size_t takenCount = 0;
+    EXPECT_THROW(ProduceAheadInOrder(
+                     1000, 16, 3,
+                     [&](std::size_t i) {
+                         if (i == 10) {
+                             thrownOnCaller = std::this_thread::get_id() == caller;
+                             throw std::runtime_error("piece 10");
+                         }
+                         ++running;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         --running;
+                         ++finished;
+                     },
+                     [&](std::size_t) { ++takenCount; }, ProducingAside::OnlyOnHelpers),
+                 std::runtime_error);
+    EXPECT_FALSE(thrownOnCaller.load());
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_LE(takenCount, 10u);
+    // Piece 9 is the last one taken, so piece 9 + 16 is the last one started;
+    // of those 26 pieces one failed.
+    EXPECT_LE(finished.load(), 9 + 16);
+}
+
 }  // namespace
